codePoints promises that malformed bytes come out as their own values, but it still folds some malformed UTF-8 into a single code point. Overlong forms, encoded surrogates and sequences above U+10FFFF yield characters that the text does not validly contain. Make the bytes of such sequences come out one by one, as truncated sequences already do. Well-formed text must decode as it does today.

The loop in codePoints decides how many continuation bytes to expect from the lead byte alone, and then checks two things: that those bytes lie inside the text, and that each has the form 10xxxxxx. That is a test of shape, not of well-formedness. The header says that malformed bytes come out as their own values, and this holds for a truncated sequence or a wrong continuation byte. It fails for sequences that have the right shape but encode something UTF-8 forbids.

Two inputs show the gap. For "\xC1\x81" the present code takes 0xC1 as a two-byte lead, keeps its low bits as 1, shifts in 0x01 and returns the single value 0x41, the letter A, although this is an overlong form. For "\xED\xA0\x80" it returns the single value 0xD800, which is a surrogate and not a character. With the new lines the first input gives 0xC1 and 0x81, and the second gives 0xED, 0xA0 and 0x80. A lead from 0xF5 to 0xF7 followed by three continuation bytes has the same problem, because its value lies above U+10FFFF; "\xF5\x80\x80\x80" gives 0x140000 now and will give four separate values.

I could add range checks on the decoded value after the inner loop, but that would be a second definition of well-formed UTF-8 beside the one that utf8SequenceLength provides. The header documents that function as returning 0 for anything that is not a well-formed sequence, overlong forms and surrogates included, and decodeUtf8Sequence as the matching decoder. Calling this pair leaves codePoints with just its own rule: when the length is 0, push the byte at i and move on by one. The comment above the function has to change too, since it describes only missing or wrong continuation bytes.

The lenient behaviour otherwise stays. "\xC3(" still gives 0xC3 and then '(', a lone continuation byte or a lead from 0xF8 upwards still passes through as itself, and "\xC3\xA9" still gives 0xE9. The scan advances by at least one byte on either path, so it terminates, and it pushes at most one value per byte, so the reserve call is still large enough. The cast to unsigned char has to remain on the fallback path, because a plain char may be signed and 0xC1 would then widen to a huge char32_t.

Callers notice a difference only for the malformed sequences above, where they receive several values instead of one. BidiColumns takes its characters for a line from codePoints, so it is worth checking that the column counting it is paired with also treats such bytes singly. EntryEditModel and ScriptSession loop over the values, so a longer result probably suits them as it is. A test should pin down one overlong form, one surrogate and one sequence above U+10FFFF, each with the exact list of byte values. Beside them it should keep "\xC3(", a sequence cut off at the end of the text, and valid sequences of one to four bytes, including U+10FFFF itself.

@@ -35,33 +35,25 @@
     return text;
 }
 
-// A lenient decoder: a lead byte whose continuation bytes are missing or not of the form 10xxxxxx
-// is kept as a code point of its own value, and the scan moves on one byte, so "\xC3(" gives 0xC3
-// then '('.
+// A lenient decoder: a byte that does not start a well-formed sequence is kept as a code point of
+// its own value, and the scan moves on one byte, so "\xC3(" gives 0xC3 then '('. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed too: "\xC1\x81" gives 0xC1 then 0x81,
+// not 'A'.
 std::vector<char32_t> codePoints(std::string_view text)
 {
     std::vector<char32_t> result;
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Leads 0x80 to 0xBF and 0xF8 to 0xFF take no continuation bytes and pass through as their
-        // own value.
-        int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC0 && lead < 0xE0 ? 1 : 0;
-        char32_t value = extra == 3 ? (lead & 0x07u) : extra == 2 ? (lead & 0x0Fu) : extra == 1 ? (lead & 0x1Fu) : lead;
-        // True only when all the continuation bytes lie inside the text.
-        bool wellFormed = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; wellFormed && k <= extra; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            wellFormed = (byte & 0xC0) == 0x80;
-            value = (value << 6) | (byte & 0x3Fu);
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            // The cast keeps a signed char from widening to a huge value.
+            result.push_back(static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            result.push_back(decodeUtf8Sequence(text, i, length));
+            i += length;
         }
-        if (!wellFormed) {
-            extra = 0;
-            value = lead;
-        }
-        result.push_back(value);
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return result;
 }
